When samples cannot be written to the chart data log, for instance on a full disk, the event log reports the first failed write of the run and says that logging goes on. It never says how many samples were lost, or when, so a user may save a report with a hole in it and not know. At the end of a run that lost samples, the event log should carry one warning with their number and the times of the first and the last. It should come before the save question. A run that lost none should get no new entry.

StreamDataToFile writes one line per record with WriteLine and calls ReportWriteFailure when the result is negative. The flag writeFailureReported lets only the first failure of a run through, and OpenDataToFile clears the flag for the next run. That restraint is deliberate, because a disk that stays full for hours would otherwise fill the event log. The side effect is that every later loss leaves no trace at all. The one entry that exists says that logging goes on, which a reader can easily take to mean that the trouble passed.

The missing information is small: a count, and the times of the first and the last lost sample. StreamDataToFile already has the month, day and time of each sample when the write fails, so nothing has to be measured anew. I build that time text once, as stamp, and use it both in the sample line and in the record of a loss. The times in the warning then have the same form as the times in the file, and a user can look for the hole by comparing them. The format of the written line must stay byte for byte the same: the stamp, six spaces, the temperature and the rest.

I considered reporting each recovery, that is, the first write that succeeds after a failure. A disk hovering around full would alternate between failure and success, and the event log would fill up after all. Clearing writeFailureReported after a success has the same defect. Writing a note about the gap into localfile.txt is no better, because it would put a line that is no sample among the samples, and that write could fail too. One summary at the end keeps the event log short and still gives the whole loss.

The summary belongs in two places. In LogtoFile it goes after SyncLog and before the input mode changes for the save question, so the warning is already in the event log when the user decides about the report. In CloseDataToFile it covers a log that is closed without that question; run.cpp calls CloseDataToFile itself, and the paths that set a log aside or keep it at a quit probably go through it too. ReportLostSamples sets the count back to zero as it speaks, so the close that follows an answered question does not repeat the warning.

As an example, take a run in which three writes fail, for the samples of 3/14 at 10:02:11, 10:02:12 and 10:02:13. At present the event log gets one error, "Chart data could not be written to localfile.txt", with the reason, and the second and third failures add nothing. With the change that error stays as it is, and the end of the run adds the warning "The chart data log is incomplete: 3 samples are missing, the first of 3/14 10:02:11, the last of 3/14 10:02:13." If only the first write fails, the warning says that 1 sample is missing, of 3/14 10:02:11.

Some cases need care. ReportWriteFailure is also reached from a failed sync and from a failed write of the file's head, and neither of these is a lost sample line. The counting therefore sits in StreamDataToFile beside the failed WriteLine, not inside ReportWriteFailure. FileErrorText describes the last file error, so ReportWriteFailure still runs first after the failed write. A clock that cannot be read leaves zeros in the stamp, as it does in the line today. Losses may also be scattered, so the text names the first and the last sample and does not claim that everything between them is gone.

OpenDataToFile sets the count to zero next to writeFailureReported, so a new log never inherits losses from an earlier one. The comment above writeFailureReported says that failures after the first are not reported, which would no longer be the full story, so it has to mention the summary. I use LOG_WARN for the summary because the failure itself has already been entered as LOG_ERR.

A test should make several sample writes fail, end the run, and check for exactly one warning with the right count and both times, present by the time the save question appears. It should also check the wording for a single loss, and that a run without failures gets no such entry. A second run after a lossy one should start clean. A check that an ordinary sample line is unchanged would protect the split of the format string.

@@ -37,7 +37,8 @@
 constexpr char kRule[] = "------------------------------------------------";
 
 // A full disk must not go unnoticed for hours, nor fill the event log: the
-// first failed write of a run is reported, the rest are not.
+// first failed write of a run is reported at once, the samples lost are
+// summed up at its end (ReportLostSamples).
 bool writeFailureReported = false;
 
 void ReportWriteFailure()
@@ -51,6 +52,38 @@
                   "Chart data could not be written to %s: %s. Logging goes on.", kLogFile,
                   reason.c_str());
     SendStat(LOG_ERR, text, 0, 0);
+}
+
+// The samples of the run that could not be written, and the times of the
+// first and the last of them, in the form the log's lines have.
+int lostSamples = 0;
+std::string firstLost;
+std::string lastLost;
+
+void CountLostSample(const char *stamp)
+{
+    if (lostSamples++ == 0)
+        firstLost = stamp;
+    lastLost = stamp;
+}
+
+// Says what the log lacks, once: the count starts again from 0.
+void ReportLostSamples()
+{
+    if (lostSamples == 0)
+        return;
+    char text[256];
+    if (lostSamples == 1)
+        std::snprintf(text, sizeof text,
+                      "The chart data log is incomplete: 1 sample is missing, of %s.",
+                      firstLost.c_str());
+    else
+        std::snprintf(text, sizeof text,
+                      "The chart data log is incomplete: %d samples are missing, "
+                      "the first of %s, the last of %s.",
+                      lostSamples, firstLost.c_str(), lastLost.c_str());
+    lostSamples = 0;
+    SendStat(LOG_WARN, text, 0, 0);
 }
 
 // Each sample line reaches the kernel as it is written, so a crash or a kill
@@ -98,6 +131,8 @@
     // A closed handle's number is handed out again: a stale one would write
     // samples into somebody else's file.
     tfp = 0;
+    // Nothing is left to say here when the save question came first.
+    ReportLostSamples();
 }
 
 int OpenDataToFile(void)
@@ -105,6 +140,7 @@
     if (!comMgr.logEnabled)
         return 0;
     writeFailureReported = false;
+    lostSamples = 0;
     tfp = CVI_OpenFile(kLogFile, VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
     syncedOnce = false;
     if (tfp <= 0) {
@@ -140,14 +176,18 @@
         month = day = 0;
     if (CVI_GetSystemTime(&hours, &minutes, &seconds) < 0)
         hours = minutes = seconds = 0;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%d/%d %02d:%02d:%02d", month, day, hours, minutes,
+                  seconds);
     char line[128];
-    std::snprintf(line, sizeof line,
-                  "%d/%d %02d:%02d:%02d      %d \xB0%s           %s \xB0%s", month, day, hours,
-                  minutes, seconds, GetTemp(), unit, tc, unit);
-    if (WriteLine(tfp, line, -1) < 0)
+    std::snprintf(line, sizeof line, "%s      %d \xB0%s           %s \xB0%s", stamp, GetTemp(),
+                  unit, tc, unit);
+    if (WriteLine(tfp, line, -1) < 0) {
         ReportWriteFailure();
-    else if (!syncedOnce || Timer() - lastSync >= kSyncInterval)
+        CountLostSample(stamp);
+    } else if (!syncedOnce || Timer() - lastSync >= kSyncInterval) {
         SyncLog();
+    }
     if (++comMgr.logCount > kLogFullSamples)
         symbol_blinks |= kLogFullBlink;
     return 0;
@@ -240,8 +280,10 @@
         return 0;
     }
     if (comMgr.logEnabled && tfp > 0) {
-        // The samples are on the disk before anybody is asked about them.
+        // The samples are on the disk before anybody is asked about them, and
+        // the event log tells which of them are missing.
         SyncLog();
+        ReportLostSamples();
         SetInputMode(mainPanel, -1, 0);
         bool copyFailed = false;
         if (ConfirmPopup("Save Chart", "Save chart data to a file?"))
